The four platform operations in the assignments API each spell out their endpoint constant four times in one call: once each for the method, route, retry rule and answer limit. Nothing ties those mentions together, so a call that takes its retry rule or answer limit from another endpoint still compiles and quietly behaves wrongly. Rework the file so that an operation names its endpoint once and the four settings cannot come from different endpoints. This is a restructuring only: requests, headers, entity tag handling, results and error messages must stay as they are for callers.

All four operations make their client call in the same shape. Each passes the endpoint's `method`, a URL built with `API(base, Route(...))`, the key, an input, an output, then the endpoint's `retry` and `answer_limit`. The endpoint constant is therefore written four times per call and sixteen times over the four calls. The context, API base and key are threaded through by hand each time as well.

The weakness is that the compiler sees no link between those four mentions. The constants offer the same members, so `kPutCapabilitiesEndpoint.method` next to `kReportRenewalRequestEndpoint.retry` is a valid argument list. The capability upload is meant to be retried, while a renewal report gets one attempt. A copied line with one name left unchanged would lose the retries, and it would show only when the platform has a temporary failure.

What I want is that an operation names its endpoint once and that one piece of code reads the four settings from it. A small class in the unnamed namespace, `EndpointSender`, does this. It is built from the client, context, API base and key, and its functions take an endpoint plus whatever differs between operations.

The code itself suggests a smaller alternative: a local reference such as `const auto& endpoint = kPutCapabilitiesEndpoint;` in each operation. That shortens the names, but every call still lists the four settings, and nothing stops someone from writing a constant in place of the reference. Another option is an overload on `Client` that accepts an endpoint. That would change a header used across the program for a need that sits in this file, so I keep the helper private here.

The operations come in three shapes, and I give each its own function. `Send` is for a route without an id, which the capability upload uses. `SendAbout` is for a route with an id, which the assignment report and the renewal report use. `Poll` is for the conditional list request, which needs an extra request header and reads one header of the answer. One function with optional arguments for all of this would be shorter, but its call sites would say less about what they do.

The endpoint parameter is `const auto&` rather than a named type. The helper needs only `method`, `retry`, `answer_limit` and something `Route` accepts, and the present calls already use exactly those on each constant. This way I do not have to assume that every constant has one particular type. The headers already rely on concepts, so abbreviated function templates are within the language version in use.

Both id operations lower-case the id while building the route, and `SendAbout` takes that over. Take the assignment id `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. At present `base::ToLowerASCII(id)` is passed to `Route`, so the route gets `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. In the new code the operation passes the id as it came, and `SendAbout` makes the same `Route` call with the same lower-case text. The UUID check stays in each operation, because the two refusals have different texts that tests most likely compare.

The poll deserves the most care because of its tags. Today it sends `If-None-Match` only when `UsableETag(etag)` holds, and it stores the answer's `ETag` only when that passes the same test. I move both halves into `Poll`, next to the call they serve. With the tag `"v6"`, the header map holds one entry with that value before and after. With an empty tag, or one of 257 bytes, the map stays empty in both versions and the request carries no condition.

The received tag keeps its present meaning too. `answered_tag` starts empty in the operation, and `Poll` writes to it only when the answer's tag is usable. An answer whose `ETag` is 257 bytes long therefore leaves the string empty, as now, and the caller's next poll with that empty tag is unconditional. I keep this consequence in a comment beside the variable, because that is where a reader of the operation will wonder about it.

The client calls return a `base::Result<base::Time>`, but none of the four operations reads the time. The helper reduces the result to a `base::Status`, and it passes the error on through `base::Fail(done.error())`, as the operations already do. The poll still needs the error itself, since a 304 arrives as an `HTTPError` and is picked out with `As<HTTPError>()`. The existing classifiers already work on errors passed on in this way, so the type should survive this step as well.

Because `Send` and `SendAbout` return a status, the capability upload and the renewal report can return it directly. Their check of `done` followed by `base::Ok()` goes away. The assignment report and the poll still hold the status in `done`, since each has a value to return on success, and the lines that inspect it afterwards need no change.

Lifetimes are the one place where this shape could go wrong. The sender holds references and a `string_view`, so it must not outlive the operation's arguments. Each operation creates it as a temporary and uses it within the same expression. The URL from `API` is passed to `SendTo` as a `string_view`, and the temporary behind it lives until the whole return expression is finished, which is after the client call has returned. The input and output temporaries live just as long.

I keep `callLimited` for the three plain operations and `callFull` for the poll. Sending everything through `callFull` with an empty header map and no capture would probably come to the same thing. It would depend, though, on how the client treats an unset capture function, and nothing is gained by relying on that. The comment at the top of the file still says that only the poll uses `callFull`; it now also says where the endpoint's settings are read.

No caller has to change, since the four signatures stay the same. The agent's poll and report code keeps passing its client, context, base and key as before. The present tests of this API should pass untouched, and they are the right check for a restructuring. The points worth pinning down are the method and path of each operation, an upper-case id arriving in lower case, the condition sent for `"v6"` and left out for an empty tag, a 304 returned as `NotModified`, and a single attempt for the two reports against repeated attempts for the upload.

@@ -1,9 +1,10 @@
 /*
- * Turns each exchange with the platform into one client call, taking method, route, retry rule and
- * answer limit from the endpoint's constant. Ids and document sizes are checked first, so a
- * malformed id or an oversized document fails without a request, while over-long reasons are cut
- * instead of refused. The poll alone goes through callFull, as it sends a conditional header and
- * reads one from the answer; it keeps the body during the call and decodes it afterwards.
+ * Turns each exchange with the platform into one client call. An operation names its endpoint's
+ * constant once, and EndpointSender takes method, route, retry rule and answer limit from it. Ids
+ * and document sizes are checked first, so a malformed id or an oversized document fails without a
+ * request, while over-long reasons are cut instead of refused. The poll alone goes through
+ * callFull, as it sends a conditional header and reads one from the answer; it keeps the body
+ * during the call and decodes it afterwards.
  */
 #include "cloud/assignments_api.h"
 
@@ -28,6 +29,62 @@
          tag.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Sends the request of one operation. The method, route, retry rule and answer limit all come from
+// the one endpoint constant a call names, so they cannot be taken from two endpoints. The client,
+// context, API base and key are borrowed from the operation; a sender must not outlive it.
+class EndpointSender {
+ public:
+  EndpointSender(const Client& client, const base::Context& ctx, std::string_view api_base,
+                 const base::SecretBuffer& key)
+      : client_(client), ctx_(ctx), api_base_(api_base), key_(key) {}
+
+  // A request whose route holds no id.
+  base::Status Send(const auto& endpoint, const Input& input, const Output& output) const {
+    return SendTo(endpoint, API(api_base_, Route(endpoint)), input, output);
+  }
+
+  // A request about the entry `id`, which the operation has already checked. The route carries
+  // the id in lower case, however the caller spelled it.
+  base::Status SendAbout(const auto& endpoint, std::string_view id, const Input& input,
+                         const Output& output) const {
+    return SendTo(endpoint, API(api_base_, Route(endpoint, base::ToLowerASCII(id))), input,
+                  output);
+  }
+
+  // A request without a body, conditional on `etag` when that tag is usable. The tag of a 2xx
+  // answer is written to `answered_tag` when it is usable; otherwise the string is left as it is.
+  base::Status Poll(const auto& endpoint, std::string_view etag, const Output& output,
+                    std::string& answered_tag) const {
+    std::map<std::string, std::string> headers;
+    if (UsableETag(etag)) headers["If-None-Match"] = std::string(etag);
+    HeaderCapture capture = [&answered_tag](const platform::HttpHeaders& h) {
+      const std::string tag = h.Get("ETag");
+      if (UsableETag(tag)) answered_tag = tag;
+    };
+    return Outcome(client_.callFull(ctx_, endpoint.method, API(api_base_, Route(endpoint)), key_,
+                                    Input(), output, endpoint.retry, endpoint.answer_limit,
+                                    headers, capture));
+  }
+
+ private:
+  base::Status SendTo(const auto& endpoint, std::string_view url, const Input& input,
+                      const Output& output) const {
+    return Outcome(client_.callLimited(ctx_, endpoint.method, url, key_, input, output,
+                                       endpoint.retry, endpoint.answer_limit));
+  }
+
+  // No operation here uses the answer's date, so only the success or the error is kept.
+  static base::Status Outcome(const base::Result<base::Time>& done) {
+    if (!done) return base::Fail(done.error());
+    return base::Ok();
+  }
+
+  const Client& client_;
+  const base::Context& ctx_;
+  std::string_view api_base_;
+  const base::SecretBuffer& key_;
+};
+
 }  // namespace
 
 const base::json::Table<RenewalRequestStatus>& RenewalRequestStatus::JsonTable() {
@@ -48,9 +105,6 @@
                                                  std::string_view base,
                                                  const base::SecretBuffer& key,
                                                  std::string_view etag) {
-  std::map<std::string, std::string> headers;
-  if (UsableETag(etag)) headers["If-None-Match"] = std::string(etag);
-
   // The list is decoded by the assignments package's own rules; here it need only be one JSON
   // value, kept as received.
   std::string rawBody;
@@ -63,17 +117,11 @@
     rawBody = std::string(body);
     return base::Ok();
   });
+  // Stays empty when the answer's tag is unusable, and a caller that passes the empty tag back
+  // then polls without a condition.
   std::string answered_tag;
-  HeaderCapture capture = [&answered_tag](const platform::HttpHeaders& h) {
-    const std::string tag = h.Get("ETag");
-    // A tag that fails the test leaves answered_tag empty, and a caller that passes the empty tag
-    // back then polls without a condition.
-    if (UsableETag(tag)) answered_tag = tag;
-  };
-  base::Result<base::Time> done = client.callFull(
-      ctx, kWorkflowAssignmentsEndpoint.method, API(base, Route(kWorkflowAssignmentsEndpoint)), key,
-      Input(), keep, kWorkflowAssignmentsEndpoint.retry, kWorkflowAssignmentsEndpoint.answer_limit,
-      headers, capture);
+  base::Status done = EndpointSender(client, ctx, base, key)
+                          .Poll(kWorkflowAssignmentsEndpoint, etag, keep, answered_tag);
   if (!done) {
     // The client reports 304 as an error, so it is picked out before other failures are passed on.
     // The result repeats the tag passed in, so the caller can store it just as after a full
@@ -106,11 +154,9 @@
   // 4000 bytes. The report is a by-value copy, so the caller's reason stays whole.
   report.reason = FirstCharacters(report.reason, kMaxAssignmentReasonCharacters);
   assignments::ReportResponse answer;
-  base::Result<base::Time> done = client.callLimited(
-      ctx, kReportWorkflowAssignmentEndpoint.method,
-      API(base, Route(kReportWorkflowAssignmentEndpoint, base::ToLowerASCII(id))), key,
-      Input::JSON(report), Output::Into(answer), kReportWorkflowAssignmentEndpoint.retry,
-      kReportWorkflowAssignmentEndpoint.answer_limit);
+  base::Status done = EndpointSender(client, ctx, base, key)
+                          .SendAbout(kReportWorkflowAssignmentEndpoint, id, Input::JSON(report),
+                                     Output::Into(answer));
   if (!done) return base::Fail(done.error());
   return answer;
 }
@@ -122,12 +168,8 @@
     return base::Fail(fmt::format("the capabilities report is {} bytes; the limit is {}",
                                   canonical.size(), assignments::kMaxCapabilitiesBytes));
   }
-  base::Result<base::Time> done = client.callLimited(
-      ctx, kPutCapabilitiesEndpoint.method, API(base, Route(kPutCapabilitiesEndpoint)), key,
-      Input::Raw(std::move(canonical)), Output(), kPutCapabilitiesEndpoint.retry,
-      kPutCapabilitiesEndpoint.answer_limit);
-  if (!done) return base::Fail(done.error());
-  return base::Ok();
+  return EndpointSender(client, ctx, base, key)
+      .Send(kPutCapabilitiesEndpoint, Input::Raw(std::move(canonical)), Output());
 }
 
 base::Status ReportRenewalRequest(const Client& client, const base::Context& ctx,
@@ -141,13 +183,8 @@
     status.Reason =
         DropInvalidUTF8(std::string_view(status.Reason).substr(0, kMaxRenewalReasonBytes));
   }
-  base::Result<base::Time> done =
-      client.callLimited(ctx, kReportRenewalRequestEndpoint.method,
-                         API(base, Route(kReportRenewalRequestEndpoint, base::ToLowerASCII(id))),
-                         key, Input::JSON(status), Output(), kReportRenewalRequestEndpoint.retry,
-                         kReportRenewalRequestEndpoint.answer_limit);
-  if (!done) return base::Fail(done.error());
-  return base::Ok();
+  return EndpointSender(client, ctx, base, key)
+      .SendAbout(kReportRenewalRequestEndpoint, id, Input::JSON(status), Output());
 }
 
 }  // namespace corvane::cloud
